The stock record tests notice a reader that runs past the end of a body, but not one that stops early. Loading an inline body, and loading the reduced mapped body, should fail the test when stored bytes are left unread, because leftovers shift whatever follows in a file.

ReadInline loads a body through LoadBytes and returns the record, and the reduced mapped test loads its sheet the same way. LoadBytes passes a null pointer for the flag that reports whether every byte was used, so unread bytes leave no trace. A reader that goes too far hits the end of the data and throws, while one that stops short looks like a success unless a later check happens to cover the missing field.

The reduced body shows the gap. A piece record reads its 4-byte count last, and a new sheet already has a count of 0. Suppose the reader skipped that count: back would still report a price of 40.0 and the kept tax flag, so both present checks would pass with 4 bytes unread. With the new check, allUsed is false in that case and the test fails. For a body read to its end, allUsed is true and the results stay as they are.

archive_bytes::Load already answers this question, so I call it directly with the same file path and schema that LoadBytes passes on. Comparing another field after each load would cover only that field, and it proves little when the stored value equals the default. Inside ReadInline I make the check unconditional instead of adding a parameter, since a caller could forget to ask for it. The failure message gives the schema, because the helper accepts different ones.

Refused bodies need care. Their exception leaves archive_bytes::Load before the flag is examined, so it still reaches the caller and no second failure is recorded. I use EXPECT_TRUE because ReadInline has to return a record, and a fatal assertion does not work in a function with a return value. In the mapped test, the six identities belong to the same bytes, so the mapper still has to be built on the archive before the record loads; otherwise the position would be wrong from the start.

@@ -76,13 +76,17 @@
 
 // Loads an inline body into a new record, so whatever the body lacks keeps the value the
 // constructor or the reader gives it. Archive exceptions pass through to the caller, which the
-// refusal tests rely on.
+// refusal tests rely on. A load that succeeds must also use up the body: bytes left over mean that
+// the reader stopped early, and whatever follows the record in a file would be read from the wrong
+// place.
 template <class Record>
 std::unique_ptr<Record> ReadInline(const std::vector<BYTE>& bytes, UINT schema = 15)
 {
     auto record = std::make_unique<Record>();
-    LoadBytes(
-        bytes, [&](ArchiveWrapper& ar) { record->SerializeInline(ar); }, schema);
+    bool allUsed = false;
+    archive_bytes::Load(
+        bytes, schema, [&](ArchiveWrapper& ar) { record->SerializeInline(ar); }, &allUsed, kTestFilePath);
+    EXPECT_TRUE(allUsed) << "part of the body was left unread under schema " << schema;
     return record;
 }
 }
@@ -367,13 +371,18 @@
     // Taxable is the default, so the flag is cleared first; otherwise a kept value could not be
     // told from a reset one.
     back.SetTaxable1(false);
-    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
+    const auto load = [&](ArchiveWrapper& ar) {
         // The loading mapper is built on the archive as well, to take up the six identities before
         // the record reads its version. The version then tells the reader that the body is
         // reduced.
         auto mapper = std::make_shared<IdentityMapper>(ar);
         back.SerializeMapped(ar, mapper);
-    });
+    };
+    bool allUsed = false;
+    archive_bytes::Load(bytes, 15, load, &allUsed, kTestFilePath);
+    // The body ends with a count of 0, which a new sheet has anyway, so only the position in the
+    // archive shows that the count was read.
+    EXPECT_TRUE(allUsed);
     EXPECT_FALSE(back.IsTaxable1()); // not in the reduced body: kept
     EXPECT_EQ(back.GetPrice().GetAmount(), 40.0);
 }
